The handling of a damaged settings file is hard to follow: the copy kept for recovery, the two possible texts about it and the rethrow of the original error are tangled together in nested try blocks, and the copy's path is computed twice. Make the reading path easy to read, so that it can be changed safely. The copy, the error texts and the exceptions must stay as they are.

When ReadSettingsBytes throws DamagedData, the handler in the lambda does several jobs in one place. It writes the damaged bytes to DamagedCopyPath(path), builds a text for success or for failure, assigns that text to kept, and finally rethrows. Because writing the copy can itself fail, a second try block sits inside the first catch block. The reader has to work out which exception the final throw refers to, while the purpose of the handler, to keep a copy and pass the damage on, is buried. DamagedCopyPath(path) is also called twice, once to write and once to report, and those two calls must agree for the message to be true.

I move the copying and its wording into a helper, keepDamagedCopy, in the anonymous namespace after writeConfiguration. It takes the path and the data and returns the text that describes what became of the copy. The handler then shrinks to one assignment and the rethrow. I considered letting the helper throw when the copy fails, but then the handler would need its inner try block again, and a failed copy could hide the damage that the user has to hear about. Returning the text in both cases avoids that. The helper is also a better home for the comment on why the copy is made before the settings are written again.

Take a damaged file whose copy path is data/brimwell.dat.damaged. If the write succeeds, the present lines set kept to "; a copy is kept as data/brimwell.dat.damaged", and the new ones return exactly that string. If WriteFileAtomically throws an exception whose what() is "disk full", both give "; no copy could be kept: disk full". In both cases the handler then rethrows the DamagedData. The path is now computed once and held in a local variable, so the file that is written and the file that is named cannot drift apart.

Two details need care. The local path is computed inside the helper's try block, because today an exception from DamagedCopyPath is caught there too and reported as a copy that could not be kept. The bare throw must stay in the handler for DamagedData and not move into the helper's own catch block, where it would rethrow the copy error instead. By the time the helper returns, its own exception is finished with, so the handler's throw again means the DamagedData. The 0600 mode stays, since the copy holds the same account data as the original.

No caller has to change, because the helper is private to this source file. The existing tests already expect a FileError from ReadSettingsFile for a damaged file. A test worth having would pin down both outcomes: that the copy holds the damaged bytes exactly and the detail names it, and that the detail still reports the damage when the copy cannot be written, for instance because a folder stands at the copy's path.

@@ -187,6 +187,21 @@
     smtpFields(fields, config.accounts);
 }
 
+// Keeps a copy of a damaged file before anything writes the settings again,
+// so what it still holds (accounts, filters) can be recovered. Returns what
+// became of the copy, worded to follow the error's detail; a copy that fails
+// never hides the damage itself.
+std::string keepDamagedCopy(const std::filesystem::path& path, std::string_view data)
+{
+    try {
+        const std::filesystem::path copy = DamagedCopyPath(path);
+        WriteFileAtomically(copy, data, 0600);
+        return "; a copy is kept as " + copy.string();
+    } catch (const std::exception& copyError) {
+        return std::string("; no copy could be kept: ") + copyError.what();
+    }
+}
+
 }  // namespace
 
 std::filesystem::path DamagedCopyPath(const std::filesystem::path& path)
@@ -230,15 +245,7 @@
             try {
                 ReadSettingsBytes(data, config);
             } catch (const DamagedData&) {
-                // Kept before anything writes the settings again, so what
-                // the damaged file still holds (accounts, filters) can be
-                // recovered.
-                try {
-                    WriteFileAtomically(DamagedCopyPath(path), data, 0600);
-                    kept = "; a copy is kept as " + DamagedCopyPath(path).string();
-                } catch (const std::exception& copyError) {
-                    kept = std::string("; no copy could be kept: ") + copyError.what();
-                }
+                kept = keepDamagedCopy(path, data);
                 throw;
             }
         });
